Dividing one stored integer by another, and subtracting one date from another, always goes through the wide decimal division, even when the quotient is a whole number such as 10 / 2 or the days between two midnights. Queries run these operators once per row, so the cost adds up. Whole quotients of these two kinds should come out cheaply, with the same results as today.

In the date branch of `Arith`, subtracting two dates builds two decimals, the milliseconds between the dates and 86400000, and hands them to `dec::Div`. `fnDiv` goes straight from its NULL test to decimals, whatever the argument types are. `dec::Div` is the expensive part: it forms a 256-bit numerator, divides it one bit at a time, and then turns the quotient into a digit string that is parsed back into a coefficient. That work buys 38 digits for something like 1/3, but a whole quotient has no use for it.

The comment above `fnDiv` justifies the missing integer shortcut by saying that a quotient of whole numbers need not be whole. That rules out an unconditional integer division, but not one guarded by a remainder test. If `a0 % b0` is 0, then `a0 / b0` is the exact answer and fits 64 bits, apart from one overflow case. If the remainder is not 0, the decimal route runs as before, at the price of one extra machine division. I prefer this to making `dec::Div` itself faster, because that function is shared and its rounding matters to its other users. The comment has to change too, since it would no longer be true.

Take 10 / 2. Today both integers become decimals, the wide division yields 5, and `dec::Result` stores it as an SQLite INTEGER, because it uses that form for any whole value that fits 64 bits. With the shortcut, 10 % 2 is 0 and `sqlite3_result_int64` stores 5 directly, so both the value and its stored form are the same. 7 / 2 leaves remainder 1 and still gives 3.5 through decimals. For dates, two midnights three days apart are 259200000 milliseconds, which 86400000 divides exactly, so the result is the integer 3. Eight hours are 28800000 milliseconds, which leave a remainder, so the exact third of a day still comes from `dec::Div`.

Two pairs of integers must not reach the `%` operator. A zero divisor is undefined there, so it has to fall through to the decimal path and be refused as it is now. The smallest 64-bit integer divided by -1 overflows, and `%` is undefined for that pair as well, so it also stays with decimals, which can hold 9223372036854775808. The date case needs neither guard, because its divisor is the constant 86400000. A negative difference needs no special care, since an exact division has nothing to round.

Tests should pin down both the value and the storage class: 10 / 2, -10 / 2 and 0 / 5 as integers, 7 / 2 as 3.5, division by zero still raising its error, and `INT64_MIN` / -1 giving the full 19 digits. For dates, I would check whole days in both directions, equal dates giving 0, and an eight-hour difference keeping its 38 digits.

@@ -28,11 +28,19 @@
     const bool isD0 = ValueIsDate(argv[0], d0), isD1 = ValueIsDate(argv[1], d1);
     if (isD0 || isD1) {
         if (op == '-' && isD0 && isD1) {
+            // msecsTo runs from the second date to the first, so a later first date gives a
+            // positive count.
+            const qint64 diff = d1.msecsTo(d0);
+            // Dates with the same time of day, midnight above all, lie whole days apart. Their
+            // count needs no wide decimal division, and DecResult would store the same integer.
+            if (diff % 86400000 == 0) {
+                sqlite3_result_int64(ctx, diff / 86400000);
+                return;
+            }
             // Days as a NUMBER: the exact quotient, as Oracle gives it (1/3 of a day is not a double).
+            // Eight hours are 28800000 / 86400000.
             dec::Decimal days;
-            // msecsTo runs from the second date to the first, so a later first date gives a
-            // positive count. Eight hours are 28800000 / 86400000.
-            dec::Div(dec::Decimal{d1.msecsTo(d0), 0}, dec::Decimal{86400000, 0}, days);
+            dec::Div(dec::Decimal{diff, 0}, dec::Decimal{86400000, 0}, days);
             DecResult(ctx, days);
             return;
         }
@@ -84,13 +92,23 @@
 void fnSub(sqlite3_context *ctx, int, sqlite3_value **argv) { Arith(ctx, argv, '-'); }
 void fnMul(sqlite3_context *ctx, int, sqlite3_value **argv) { Arith(ctx, argv, '*'); }
 
-// There is no shortcut for integers as in Arith, because a quotient of whole numbers need not be
-// whole: 7 / 2 is 3.5.
+// The shortcut for integers holds only where the division leaves no remainder, because a quotient
+// of whole numbers need not be whole: 10 / 2 is 5, but 7 / 2 is 3.5 and is worked out in decimals.
 void fnDiv(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (IsNull(argv[0]) || IsNull(argv[1])) {
         sqlite3_result_null(ctx);
         return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+        const qint64 a0 = sqlite3_value_int64(argv[0]), b0 = sqlite3_value_int64(argv[1]);
+        // % is undefined for a zero divisor and for the smallest 64-bit integer by -1, whose
+        // quotient needs more than 64 bits. Both are left to the decimal path below.
+        const bool defined = b0 != 0 && !(a0 == INT64_MIN && b0 == -1);
+        if (defined && a0 % b0 == 0) {
+            sqlite3_result_int64(ctx, a0 / b0);
+            return;
+        }
     }
     dec::Decimal a, b, q;
     if (!ImplicitDecimal(ctx, argv[0], a) || !ImplicitDecimal(ctx, argv[1], b)) {
